SteepDecimator can get stuck on NaN: one non-finite input sample poisons the output until the states are cleared, and a base rate that is not a positive finite number gives no usable design. It should recover by itself from the sample, and pass audio through unfiltered at such a rate.

The chain is recursive, so whatever enters it stays in the state words. `Biquad::process` computes `y = b0 * x + s1` and feeds `y` back into `s1` and `s2`. If one input is NaN at factor 4, `y` is NaN, both states become NaN, and a following input of 0.5 still gives NaN, as does every input after it. Calling `set` again with the same factor and rate does not help, because it returns early when `f == factor_ && base_rate == base_rate_`. Only `clear` or a different design ends it.

I check the result once, after the last section. This is enough because each section multiplies its input by `b0` and adds `s1`, so a non-finite value in one section reaches the final `y` in the same sample. If a state overflows while its section's output is still finite, the next sample exposes it. Checking inside the loop would cost nine tests per sample and gain nothing. On a non-finite `y` I call `clear()` and return 0.0f. The NaN input then gives 0.0, and the following 0.5 is filtered as the first sample after a clear. Finite results are returned as they are today.

That recovery cannot help if the coefficients themselves are NaN, since the decimator would then output silence permanently. `set` accepts any `base_rate`, and the design that follows probably divides by the oversampled rate, so 0 Hz very likely yields NaN coefficients. A NaN rate also never equals `base_rate_`, so the early return never applies and each call starts over. I therefore treat a zero, negative or non-finite rate as factor 1 with a stored rate of 0. `set(4, 0.0f)` then stores a factor of 1, and `process(0.5f)` returns 0.5. Substituting a default rate such as 48 kHz would instead filter at a frequency nobody asked for. A later call with a real rate differs from the stored values and designs normally.

Tests should feed NaN and infinity into a running chain, expect 0.0, and then compare the following output with that of a freshly cleared decimator. They should also check pass-through for rates of 0, -48000, NaN and infinity, followed by a valid rate that must match a new instance.

@@ -16,6 +16,12 @@
 }  // namespace
 
 void SteepDecimator::set(std::size_t factor, float base_rate) noexcept {
+    // No design exists for a rate that is not a positive finite number: it counts as factor 1, and as 0 Hz so
+    // that a repeated NaN compares equal to the rate in force.
+    if (!std::isfinite(base_rate) || base_rate <= 0.0f) {
+        factor = 1;
+        base_rate = 0.0f;
+    }
     const std::size_t f = std::clamp<std::size_t>(factor, 1, 4);
     if (f == factor_ && base_rate == base_rate_) return;
     factor_ = f;
@@ -57,6 +63,12 @@
     if (factor_ < 2) return x;
     float y = x + kDenormalGuard;
     for (dsp::Biquad& section : chain_) y = section.process(y);
+    // A non-finite input, or an overflow inside a section, would stay in the recursive states for good. It
+    // passes through every later section, so it shows here at the latest one sample on: restart from silence.
+    if (!std::isfinite(y)) {
+        clear();
+        return 0.0f;
+    }
     return y;
 }
 
